Every JSON POST in the item repository writes out its request setup by hand: saving and editing, the three assigning calls and the customisation order. Saving and editing also each repeat the choice between the server's message and our own translated text. Someone changing how these requests are sent, or adding another, has to copy several lines exactly, and a missed setting changes how replies are judged without any compile error. Please bring the sending together, and likewise the wording of save and edit results. Paths, bodies, results and texts must stay as they are for callers.

The calls in this repository that change data with a JSON body all follow the same sequence. They build an ApiRequest with ApiRequest::post, call acceptingAnyReply() on it, set successRule to SuccessRule::AnyJson, hand it to the client and await an ApiResult. That sequence stands five times: once in postItemBody, and once each in assignVariantToItem, assignChoiceToItem, assignExtraToItem and updateCustomizationSequence.

The repetition is awkward because two of the steps are easy to lose. An ApiRequest starts with SuccessRule::FlagOrCode, which needs a "success" flag or a response code of 1 in the reply. If a new call forgets the AnyJson line, it still compiles and still sends the right body, but a reply that merely carries a message is then judged as a refusal. Forgetting acceptingAnyReply() is just as quiet, since it only changes the headers that the menu routes have always been asked with.

The second repetition is in how saveItem and editItem read their replies. Both take "message", trim it, test "success" with isTrueOrOne, and then use the server's message when there is one or a translated text when there is none. The conditional on message.isEmpty() appears four times, twice in each function, and only the translation key differs between them. A change to that preference would have to be made in all four expressions.

I put the sending into one coroutine, postForJson, in the unnamed namespace next to postItemBody. It takes the client, the endpoint, the path and the body, and returns the plain ApiResult. The endpoint has to be a parameter because updateCustomizationSequence posts to ApiEndpoint::Admin while the other four go to ApiEndpoint::Main. The path stays a complete text built by the caller, so the menu base, the inventory base and the fully written Admin path need no special treatment.

One tempting step further is to let the helper also produce the ItemWriteResult for the assigning calls, with the failure key and success text passed in. I decide against it for two reasons. postItemBody needs the raw ApiResult for writeReply and for its warning, so it could not share such a helper. In addition, updateCustomizationSequence calls l10n::tr for its success text after the reply has arrived, and passing that text in would move the lookup ahead of the request. If the language changed during the wait, the user would get the old one. Returning the ApiResult leaves each assignResult call where it is.

Path and body are taken by value, because a coroutine can outlive the expressions that its arguments came from. The client is taken by reference, as postItemBody already does, and it is not touched after the wait. I keep the task in a named local before awaiting it, at the call sites and inside the helper. That is the form used throughout these functions, and the documentation of runOperation warns that GCC 12 mishandles temporaries inside a co_await expression.

For the replies of saving and editing I add writeResult. It receives the reply, a bool that says whether the item was saved, and the two translation keys. It trims the message and returns it when anything remains; otherwise it translates the key that matches the bool. The lookup still happens only when it is needed and only for one key, as with the present conditionals.

The decision whether the item was saved stays outside writeResult, because the two calls do not agree on it. editItem is content with isTrueOrOne on "success", since its caller already knows the item. saveItem also demands a positive id. If writeResult read the flag itself, saveItem would have to correct its answer afterwards, and a reply with a true flag but no id would first be given the success text.

The id lookup moves into savedItemId, which keeps the two accepted shapes: an object under "data" with "item_id" or "itemId", or a bare value. With the lookup named, saveItem reads as three steps: find the id, decide, word the result. The id is returned only when the item counts as saved. Otherwise it is 0, which matters for a reply that carries an id together with a false flag, because today that answer also has the id 0.

Take a save whose reply is {"success": 1, "message": " ", "data": {"itemId": 12}}. Today the message trims to an empty text, idValue is 12, and isTrueOrOne accepts the 1, so the result is id 12, the translation of "managemenu_item_added_successfully" and true. In the new form savedItemId gives 12, saved is true, and writeResult finds an empty message and translates the same key. The result is identical.

Now take {"success": true, "message": "Saved"} with no "data". Today the id reads as 0, the condition fails, and the caller gets id 0, the text "Saved" and false. In the new form savedItemId gives 0, so saved is false, and writeResult still prefers the server's message, which leads to the same three values. For an edit, a reply of {"success": false, "message": " Name taken "} gives "Name taken" and false both before and after.

A missing reply is still handled before any of this. saveItem returns its ItemSaveResult with id 0 and the failure text, and editItem returns failed() with its own key, so writeResult can take a plain reference to the reply instead of an optional. In postItemBody the picture is still encoded before the request is made, because postForJson takes the body only after that block. An exception thrown while encoding therefore still ends the call before anything is sent.

Nothing changes for callers. The form controllers await saveItem and editItem, and the assigning controllers await their calls with the same arguments; the signatures are untouched. The assigning calls now move their body into the request instead of copying it, which is safe because none of them reads the body again. The customisation order still posts an array, so the helper must not assume that the body is an object.

Tests should pin down the places where sharing could blur a difference. For the requests, each of the assigning calls should be checked for its path and body, with updateCustomizationSequence going to the Admin endpoint, and a reply without "success" should probably still count as done there. For the results, I would cover a save with a true flag but no id, a save with an id but a false flag, both spellings of the id key, a bare id, and a blank message on success and on failure for both saving and editing.

@@ -206,6 +206,40 @@
     return body;
 }
 
+// The one way a JSON body is posted here. The menu and inventory routes have no flag that every
+// reply carries, so any JSON is taken and the caller reads the reply by its own rules; under the
+// default rule a reply without "success" would count as refused. Path and body are taken by value,
+// and the client is not used after the wait.
+QCoro::Task<ApiResult> postForJson(ApiClient &client, ApiEndpoint endpoint, QString path, Json body)
+{
+    ApiRequest request = ApiRequest::post(endpoint, path, std::move(body));
+    request.acceptingAnyReply();
+    request.successRule = SuccessRule::AnyJson;
+    auto sending = client.send(std::move(request));
+    co_return co_await std::move(sending);
+}
+
+// The id that a save reply gives the item, or 0 when it gives none that can be read.
+qint64 savedItemId(const Json &reply)
+{
+    const Json &data = textform::at(reply, "data");
+    // The id may sit in an object under either key or be the data itself: {"item_id": 12} and a
+    // bare 12 both hand 12 to lenient::whole().
+    const Json &idValue = data.is_object() ? read::firstPresent(data, {"item_id", "itemId"}) : data;
+    return lenient::whole(idValue);
+}
+
+// The wording shared by saving and editing: the server's own message when it is not blank, else
+// the translation that fits the outcome. The caller decides `saved`, since a save also needs an id
+// and an edit does not.
+ItemWriteResult writeResult(const Json &reply, bool saved, const char *successKey, const char *failureKey)
+{
+    const QString message = textform::text(reply, "message").trimmed();
+    if (!message.isEmpty())
+        return ItemWriteResult{message, saved};
+    return ItemWriteResult{l10n::tr(saved ? successKey : failureKey), saved};
+}
+
 // Posts a save or edit body to the inventory API, the picked image encoded
 // into it first when there is one; the reply as a map, or none for a bad
 // status or reply (logged under `what`).
@@ -218,11 +252,8 @@
         auto encoding = bodyWithImage(std::move(body), *imagePath);
         body = co_await std::move(encoding);
     }
-    ApiRequest post = ApiRequest::post(ApiEndpoint::Main, url, std::move(body));
-    post.acceptingAnyReply();
-    post.successRule = SuccessRule::AnyJson;
-    auto sending = client.send(std::move(post));
-    const ApiResult result = co_await std::move(sending);
+    auto posting = postForJson(client, ApiEndpoint::Main, std::move(url), std::move(body));
+    const ApiResult result = co_await std::move(posting);
     std::optional<Json> reply = writeReply(result);
     // A reply can be missing in two ways: the body was no object although the status was good, or
     // the result carries an error. The error is read only in the second case.
@@ -461,18 +492,14 @@
     const std::optional<Json> reply = co_await std::move(posting);
     if (!reply)
         co_return ItemSaveResult{0, l10n::tr("managemenu_failed_to_add_item"), false};
-    const QString message = textform::text(*reply, "message").trimmed();
-    const Json &data = textform::at(*reply, "data");
-    // The id may sit in an object under either key or be the data itself: {"item_id": 12} and a
-    // bare 12 both hand 12 to lenient::whole().
-    const Json &idValue = data.is_object() ? read::firstPresent(data, {"item_id", "itemId"}) : data;
-    const qint64 itemId = lenient::whole(idValue);
+    const qint64 itemId = savedItemId(*reply);
     // The flag alone is not enough: without a positive id the caller would have nothing to refer
     // to the new item by.
-    if (isTrueOrOne(textform::at(*reply, "success")) && itemId > 0)
-        co_return ItemSaveResult{itemId, message.isEmpty() ? l10n::tr("managemenu_item_added_successfully") : message,
-                                 true};
-    co_return ItemSaveResult{0, message.isEmpty() ? l10n::tr("managemenu_failed_to_add_item") : message, false};
+    const bool saved = isTrueOrOne(textform::at(*reply, "success")) && itemId > 0;
+    const ItemWriteResult written =
+        writeResult(*reply, saved, "managemenu_item_added_successfully", "managemenu_failed_to_add_item");
+    // An id that came with a refusal is not passed on.
+    co_return ItemSaveResult{saved ? itemId : 0, written.message, saved};
 }
 
 // The picture is decided by the image argument alone; request.imagePath is not read here. Keeping
@@ -499,11 +526,9 @@
     const std::optional<Json> reply = co_await std::move(posting);
     if (!reply)
         co_return failed("managemenu_failed_to_update_item");
-    const QString message = textform::text(*reply, "message").trimmed();
     // No id is looked for, unlike in saveItem(), since the caller already knows the item.
-    if (isTrueOrOne(textform::at(*reply, "success")))
-        co_return ItemWriteResult{message.isEmpty() ? l10n::tr("managemenu_item_updated_successfully") : message, true};
-    co_return ItemWriteResult{message.isEmpty() ? l10n::tr("managemenu_failed_to_update_item") : message, false};
+    const bool saved = isTrueOrOne(textform::at(*reply, "success"));
+    co_return writeResult(*reply, saved, "managemenu_item_updated_successfully", "managemenu_failed_to_update_item");
 }
 
 QCoro::Task<ItemWriteResult> ManageItemRepository::deleteItem(qint64 itemId, QString shopId)
@@ -597,12 +622,9 @@
     body["Size_ID"] = number(sizeId).toStdString();
     body["price"] = jsonutil::str(price);
     body["barcode"] = jsonutil::str(barcode);
-    ApiRequest request =
-        ApiRequest::post(ApiEndpoint::Main, m_menuBase + QStringLiteral("/AssignVariantToItemWithBarcode"), body);
-    request.acceptingAnyReply();
-    request.successRule = SuccessRule::AnyJson;
-    auto sending = m_client.send(std::move(request));
-    const ApiResult result = co_await std::move(sending);
+    auto posting = postForJson(m_client, ApiEndpoint::Main,
+                               m_menuBase + QStringLiteral("/AssignVariantToItemWithBarcode"), std::move(body));
+    const ApiResult result = co_await std::move(posting);
     co_return assignResult(result, "managemenu_failed_to_assign_variant",
                            QStringLiteral("Variant assigned successfully"));
 }
@@ -617,11 +639,9 @@
     // The key has a capital letter here, while toJson() writes "preference_max_list". Keys are
     // case-sensitive in JSON, so the two are not interchangeable.
     body["Preference_max_list"] = number(maxSelections).toStdString();
-    ApiRequest request = ApiRequest::post(ApiEndpoint::Main, m_menuBase + QStringLiteral("/AssignChoicesToItem"), body);
-    request.acceptingAnyReply();
-    request.successRule = SuccessRule::AnyJson;
-    auto sending = m_client.send(std::move(request));
-    const ApiResult result = co_await std::move(sending);
+    auto posting = postForJson(m_client, ApiEndpoint::Main, m_menuBase + QStringLiteral("/AssignChoicesToItem"),
+                               std::move(body));
+    const ApiResult result = co_await std::move(posting);
     co_return assignResult(result, "managemenu_failed_to_assign_choice",
                            QStringLiteral("Choice assigned successfully"));
 }
@@ -643,11 +663,9 @@
     // two swapped would still compile.
     body["min_value"] = number(minimum).toStdString();
     body["max_value"] = number(maximum).toStdString();
-    ApiRequest request = ApiRequest::post(ApiEndpoint::Main, m_menuBase + QStringLiteral("/AssignExtraToItem"), body);
-    request.acceptingAnyReply();
-    request.successRule = SuccessRule::AnyJson;
-    auto sending = m_client.send(std::move(request));
-    const ApiResult result = co_await std::move(sending);
+    auto posting = postForJson(m_client, ApiEndpoint::Main, m_menuBase + QStringLiteral("/AssignExtraToItem"),
+                               std::move(body));
+    const ApiResult result = co_await std::move(posting);
     co_return assignResult(result, "managemenu_failed_to_assign_extras",
                            QStringLiteral("Extras assigned successfully"));
 }
@@ -663,12 +681,9 @@
         body.push_back(entry.toJson(itemId, sequence++));
     // This path lies outside kAdminPrefix although it uses the same Admin endpoint, so it is
     // written out in full.
-    ApiRequest request =
-        ApiRequest::post(ApiEndpoint::Admin, QStringLiteral("/api/FoodItem/UpdateCustomizationSequence"), body);
-    request.acceptingAnyReply();
-    request.successRule = SuccessRule::AnyJson;
-    auto sending = m_client.send(std::move(request));
-    const ApiResult result = co_await std::move(sending);
+    auto posting = postForJson(m_client, ApiEndpoint::Admin,
+                               QStringLiteral("/api/FoodItem/UpdateCustomizationSequence"), std::move(body));
+    const ApiResult result = co_await std::move(posting);
     co_return assignResult(result, "managemenu_failed_to_update_sequence",
                            l10n::tr("managemenu_sequence_updated_successfully"));
 }
